When a window is shown while a user activation is in effect and is then explicitly brought forward before the window system has mapped it, its first exposure sends two activation requests. If the two carry different times, the older one goes out last, and a window manager may judge the window by that one. A window that is hidden before it is mapped also keeps its request, so showing it again later can take the focus with an outdated time. A window should get one request at its first exposure, with the time asked for last, and hiding it beforehand should cancel that request.

The waiting is done by TActivateWhenMapped. ActivateOnceMapped activates an exposed window at once, and for any other window it creates a new TActivateWhenMapped with the given time. It never asks whether an earlier object is already waiting for the same window. Each object installs itself as an event filter on the window handle, and each has its own done_ flag, so that flag only stops one object from firing twice. It does nothing about two objects that wait side by side.

Two objects for one window come about in ordinary use. The comment at the top says that a qualifying window shown while the time is set is activated through the application's event filter, and that explicit requests take the same path. ActivateWithUserActivation does call ActivateOnceMapped for a window that is not exposed yet. The helper that brings a form forward calls ActivateWithUserActivation and uses activateWindow only when that returns false. A form that is shown and then brought forward in the same handling of a request therefore probably gets one object from the Show event and a second one from the helper.

Take a window shown with time 98765 and brought forward with the same time before it is mapped. At the first exposure, both filters see an Expose event on the right handle, both find done_ false, and Activate runs twice with 98765. The second request is redundant, and where Activate falls back to activateWindow, that call is made twice as well.

Different times make it worse. Suppose the window is shown with 98765, and a second request with 99100 arrives before the window is mapped. Qt calls the most recently installed event filter first, so the object with 99100 fires first and the one with 98765 fires after it. The last thing the window manager hears about this window is the older time. A manager that compares times can take that as a request the user has since moved on from.

The second fault is in how a wait ends. Today it ends with an exposure, with the kMapWait timer, or with the destruction of the window, and hiding the window is not among these. If a window is shown with 98765, hidden two seconds later and shown again after six seconds with no activation in effect, the old object is still there, because kMapWait is ten seconds. The new exposure then activates the window with 98765, although nobody asked for an activation with this second show.

I want at most one waiting object per window, and a later request should update it. WaitingFor looks through the window's children for a TActivateWhenMapped whose done_ is still false. ActivateOnceMapped creates an object only when there is none, and then calls Wait with the time in either case. With the times above, the object created for 98765 is given 99100, and the first exposure sends one request with 99100. With 98765 twice, one request with 98765 goes out.

I considered a static map from window to waiting object, but it would need its own cleanup when a window is destroyed. The objects are already children of their window, so the parent link holds exactly this relation and disappears with the window. The class has no Q_OBJECT macro, which rules out qobject_cast and makes dynamic_cast the plain way to recognise it. The list of direct children of a top-level window is short, and the search runs only for a window that is not exposed, so its cost does not matter.

When two requests meet, I let the one made last win, and I do not compare the times. That matches what happens with an exposed window, where each request is sent as it comes and the last one made is the last one the window manager sees. It also fits the rule that the innermost scope counts. Picking the larger number would need care as well, because X server times are 32-bit values that wrap around.

The time limit has to follow the last request too. At present a second object brings its own ten seconds, so a later request is honoured for its full period. If the reused object kept the timer of the first request, a request made at second nine would lapse after one second. I therefore replace the QTimer::singleShot call with a QTimer member that Wait restarts, and I word the comment on kMapWait accordingly.

Wait also installs the filter on the current window handle every time. If the widget has received a new handle since the object was created, a second object would attach to the new handle today, and a reused one must not do worse. Installing the same filter again on the same handle is harmless, because Qt keeps one registration of it. The check that watched equals the current windowHandle() stays, so events from an old handle are still ignored.

For hiding, the object also filters the widget itself and ends its wait on a Hide event. I restrict this to events that are not spontaneous. A spontaneous hide comes from the window system, for instance when the window is minimized, and the program still means the window to be shown, so the wait goes on as it does now. A hide by the program withdraws the request. If the window is shown again while an activation is in effect, that show starts a fresh wait with the time then in effect.

All three ways for the object to finish go through End, which sets done_, stops the timer and calls deleteLater. Because deleteLater works only once control is back in the event loop, a finished object remains a child for a moment, and WaitingFor has to skip it. Otherwise a window hidden and shown again within one function would hand its new time to an object about to be deleted. In the exposure case I call End before Activate, so that done_ is already true while Activate runs, as it is today.

What callers get back does not change. ActivateWithUserActivation still returns true at once for a visible window that is not exposed, and it still returns the result of RequestActivation for an exposed one. I extend its comment to say that such a call takes over a wait the show has already begun. The filter still returns false for every event, so the window receives its exposures and hides as before.

A test should count the activation messages for one window on an X server. Showing it under 98765 and calling ActivateWithUserActivation under 99100 before the first exposure should give exactly one message, with 99100. Showing it under 98765, hiding it before it is mapped and showing it again after the scope has ended should give none. Hiding and showing it again inside the same scope should give one, which pins down that a finished object is not reused.

@@ -3,7 +3,9 @@
  * windows forward with it. A scope object stores the token's time in one shared variable and puts
  * an event filter on the application; while that time is set, a qualifying window that is shown is
  * activated with it, at once if already exposed, otherwise at its first exposure. Explicit
- * requests take the same path through the shared time. The variable has no lock, so scopes and
+ * requests take the same path through the shared time. Until that exposure a window has one
+ * request waiting, with the time asked for last; hiding the window drops it. The variable has no
+ * lock, so scopes and
  * requests belong on the main thread, and scopes have to end in the reverse order of their start.
  */
 #include "platform/qt/UserActivation.h"
@@ -38,7 +40,8 @@
 namespace tev::platform {
 namespace {
 
-// A window shown under an activation and not mapped within this long is left as it is.
+// A window shown under an activation and not mapped within this long is left as it is. The time
+// runs from the last request for the window.
 constexpr std::chrono::seconds kMapWait{10};
 
 // The time of the innermost scope; none outside every scope, or in one without a time.
@@ -147,42 +150,80 @@
 }
 
 // Activates a shown window with the time once the window system has mapped it (the toolkit
-// tells of that as the window's first exposure).
+// tells of that as the window's first exposure). At most one of these waits for a window: a
+// further request before the exposure hands it the new time. With one object for each request,
+// the exposure would send them all, and an older time after a newer one.
 class TActivateWhenMapped : public QObject {
 public:
-    // The window must have its window handle by now, as exposures arrive there and not at the
-    // widget. Being a child of the window, this object goes when the window does.
-    TActivateWhenMapped(QWidget* window, std::uint32_t time)
-        : QObject(window), window_(window), time_(time) {
-        window->windowHandle()->installEventFilter(this);
-        QTimer::singleShot(kMapWait, this, [this] { deleteLater(); });
+    // The object that still waits for the window's exposure; null when there is none.
+    static TActivateWhenMapped* WaitingFor(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            // The class has no meta-object of its own, so qobject_cast cannot tell it.
+            auto* waiting = dynamic_cast<TActivateWhenMapped*>(child);
+            if (waiting && !waiting->done_) return waiting;
+        }
+        return nullptr;
+    }
+
+    // Being a child of the window, this object goes when the window does. The wait itself begins
+    // with the first call of Wait.
+    explicit TActivateWhenMapped(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    // Waits for the exposure with this time in place of an earlier one, for the full kMapWait.
+    void Wait(std::uint32_t time) {
+        time_ = time;
+        // The window must have its window handle by now, as exposures arrive there and not at the
+        // widget. It may be another handle than at the last call; for the same one Qt keeps a
+        // single registration.
+        window_->windowHandle()->installEventFilter(this);
+        wait_.start(kMapWait);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Expose && !done_ && window_ &&
-            watched == window_->windowHandle() && window_->windowHandle()->isExposed()) {
-            // deleteLater takes effect only back in the event loop, so a second exposure before
-            // then must not send another request.
-            done_ = true;
+        if (done_ || !window_) return false;
+        if (watched == window_.data()) {
+            // The program took the window back before it was mapped, and the request with it: a
+            // later show counts only with an activation of its own. A spontaneous hide comes from
+            // the window system (the window is minimized, say) and leaves the request standing.
+            if (e->type() == QEvent::Hide && !e->spontaneous()) End();
+        } else if (e->type() == QEvent::Expose && watched == window_->windowHandle() &&
+                   window_->windowHandle()->isExposed()) {
+            End();
             Activate(window_, time_);
-            deleteLater();
         }
         // The event is only observed; the window still has to receive it to paint.
         return false;
     }
 
 private:
+    // deleteLater takes effect only back in the event loop. Until then done_ keeps a second
+    // exposure from sending another request, and WaitingFor from returning this object.
+    void End() {
+        done_ = true;
+        wait_.stop();
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
-    std::uint32_t time_;
+    QTimer wait_;
+    std::uint32_t time_ = 0;
     bool done_ = false;
 };
 
 void ActivateOnceMapped(QWidget* window, std::uint32_t time) {
-    if (window->windowHandle() && window->windowHandle()->isExposed())
+    if (window->windowHandle() && window->windowHandle()->isExposed()) {
         Activate(window, time);
-    else
-        new TActivateWhenMapped(window, time);
+        return;
+    }
+    // The window owns the object, so nothing here has to keep or delete it.
+    TActivateWhenMapped* waiting = TActivateWhenMapped::WaitingFor(window);
+    if (!waiting) waiting = new TActivateWhenMapped(window);
+    waiting->Wait(time);
 }
 
 // A window that comes forward when it is shown, as a new window of a program the user
@@ -291,7 +332,9 @@
     if (!window->isVisible() || !window->windowHandle()) return false;
     const std::uint32_t time = *TimeInEffect();
     // Here a refusal goes back to the caller, who does the ordinary activation. For a window not
-    // yet exposed the answer is true at once, and Activate falls back by itself later.
+    // yet exposed the answer is true at once, and Activate falls back by itself later. If its
+    // show has already begun a wait for the exposure, that wait goes on with this time, and the
+    // window still gets a single request.
     if (window->windowHandle()->isExposed()) return RequestActivation(window, time);
     ActivateOnceMapped(window, time);
     return true;
